Some Minitext tests pass even when the thing they check never happened. A template fill that writes no target looks the same as one that writes an empty text. The opener test accepts a result that says nothing about whether an editor appeared. The test for a line typed at the end of a file passes if no key arrives, and the read-back after saving ignores lost bold and bullets. Make these tests fail in such cases, and cover fills whose result is an empty text. The program itself must not change.

The tests in question share one fault: the outcome they compare against is also the outcome of nothing having happened. In each place I look for the value a broken run would leave behind, and I ask whether the present checks can tell it from the right one. Where they cannot, the test needs one more observation that only the real outcome produces.

The clearest case is `fill`. It ends with a conditional that reads the target when `QFile::exists(target)` holds and returns an empty `QString` otherwise. Its own comment admits that a missing target and a target without text are not told apart. That is harmless while every expected text has characters in it, but it rules out any case whose correct result is empty.

Take the body `<Leer>` with the row `Leer` set to an empty value. The right result is a written RTF file whose plain text is empty. Under the present lines, a save that silently writes nothing also yields an empty string, so `EXPECT_EQ` is satisfied either way. With the new lines, the missing file fails `EXPECT_TRUE(written)` inside `fill`, and the path is printed with the failure.

I consider returning a `std::optional<QString>` from `fill`, so that each caller could see the missing target. That would push the distinction into every comparison, although a fill is always meant to leave a target here. A plain expectation in the helper says this once and leaves the return type and the call expressions as they are. The price is that `fill` may only be called with actions that include S, and its comment now states that.

`fill` also looks at `actionSaved`, which `comMinitextDialog` declares as telling whether the save of the actions wrote the file whole. I check both the flag and the file. The flag alone does not prove that the file stands under the requested name, and the file alone does not prove that the window regards its save as complete. When the file is missing, `fill` returns early, so the same cause does not also produce a complaint about unreadable RTF.

A failure inside a helper is reported at the helper's line, which does not say which call was running. The table cases run under a trace with their name, but a call outside that loop may have none. A `SCOPED_TRACE` with the action letters at the top of `fill` closes that gap cheaply.

`plainOf` has the same weakness one level lower. It ignores the result of `rtf::readRtf`, which is false when the bytes are not RTF at all. A target of zero bytes therefore exists and still yields an empty text. Without a change here, the new empty cases would accept a truncated file. Expecting the read to succeed, and printing the reader's `error`, makes such a file fail for any caller of `plainOf`.

With both helpers strict, the table can hold two cases that expect no text. One replaces the only placeholder by an empty value. The other turns `<A>` into `<B>` and then into nothing, so the empty result comes from a later row. Both follow from the row-by-row replacement that the neighbouring cases already describe.

The opener test has a different blind spot. `openMinitext` is documented to return whether the file exists after the editor was closed. If it opened no window at all, the call for `Notiz.rtf` would still give true and the call for `Fehlt.rtf` would still give false. The checks inside the scripted step would simply not run. Whether the answerer's destructor complains about unused steps would have to be checked, and I prefer not to rest on it.

`pending()` provides the missing observation, because a step leaves the queue only when a modal takes it. I expect zero after each call. After the first call this is an `ASSERT_EQ`, since a leftover step would be taken by the window of the second call and blur the message. The second step also checks that the dialog it receives is a `comMinitextDialog`, so an unrelated box cannot stand in for the editor.

The typed-line test moves a cursor to the end of the document and examines the font there. If the key events got lost, the end would still be the loaded text `Hallo`, whose font is the very one expected, so the family `Arial` would match without a typed character. The new lines require the last paragraph to be `neu` and the number of paragraphs to have grown by exactly one. I compare with the count taken before typing, because a file ending in `\par` may or may not load with an empty last paragraph, and that is not what this test decides.

The same question applies to the written copy in that test, where the font at the end is again read without knowing which text it belongs to. There I require the last paragraph to be `neu` and the text to start with `Hallo` and a line feed. A writer that dropped the new line would otherwise be judged by the font of the old one.

The formatting test says that the saved file reads back as edited, but it compares only the plain text `abcd\nzwei\ndrei` and the centring of the second paragraph. A writer that lost bold or bullets would pass. I read the weight behind each of the four letters of `abcd`, and one position in `zwei` that must not be bold. A cursor reports the format of the character before it, so positions 1 to 4 cover the first word and position 6 lies behind the `z`. `writeRtf` is documented to write both bold and bullets.

For the paragraphs, a loop asks whether each one has a list and is centred, and compares both answers with whether it is one of the first two. The existing check of the second paragraph's centring is contained in it, so nothing is loosened. The third paragraph is the useful counterpart, since a command or a reader that spreads formatting over the whole document would satisfy a check that looks only at the second. These expectations rest on the documented behaviour of the reader, the writer and the window, so the program needs no change.

@@ -55,10 +55,12 @@
 }
 
 // Formatting is dropped and paragraphs are joined by a line feed, so <Na{\b me}> comes back as
-// <Name>.
+// <Name>. Bytes that are no RTF at all, those of an empty file among them, fail the test here:
+// they would give an empty text as well, and a case that expects one could not tell the two apart.
 QString plainOf(const QByteArray& rtf) {
     QTextDocument doc;
-    rtf::readRtf(rtf, &doc);
+    QString error;
+    EXPECT_TRUE(rtf::readRtf(rtf, &doc, &error)) << error.toStdString();
     return doc.toPlainText();
 }
 
@@ -84,9 +86,12 @@
     return d->result();
 }
 
-// Fills the template into a fresh target with the actions and answers the target's text ("" when
-// no target was written).
+// Fills the template into a fresh target with the actions and answers the target's text. The
+// actions must include S: a call that leaves no target behind fails the test here and answers "",
+// so in a test that passes, "" is the text of a target that was really written.
 QString fill(const QByteArray& body, const QList<TemplateVariable>& rows, const QString& actions = "RSC") {
+    // A failure below is reported at a line of this function; the trace says which call it was.
+    SCOPED_TRACE("actions " + actions.toStdString());
     const QString templ = file(QStringLiteral("Vorlage.rtf"), kHead + body + "}");
     const QString target = dataFolder() + QStringLiteral("/Brief.rtf");
     // A target left by the case before would otherwise pass for the output of this one.
@@ -100,9 +105,15 @@
     answers.then(closedItself);
     execModal(&dialog);
     EXPECT_FALSE(dialog.isVisible());
-    // An empty answer can also mean that a target with no text was written; the two are not told
-    // apart here.
-    return QFile::exists(target) ? plainOf(readFileBytes(target)) : QString();
+    // The window's own word on its save and the file in the folder must agree: the flag alone does
+    // not show that the file stands under the name asked for.
+    EXPECT_TRUE(dialog.actionSaved);
+    const bool written = QFile::exists(target);
+    EXPECT_TRUE(written) << target.toStdString();
+    // The test has failed by now; reading the missing file as RTF would only add a second message
+    // about the same cause.
+    if (!written) return QString();
+    return plainOf(readFileBytes(target));
 }
 
 } // namespace
@@ -122,6 +133,10 @@
     const Case cases[] = {
         {"plain", "Herr <Name>, <Name>!", {{"Name", "Kurz"}}, "Herr Kurz, Kurz!"},
         {"blank name skipped, empty value", "<>x<Leer>y", {{"", "NIE"}, {"Leer", ""}}, "<>xy"},
+        // The next two end with no text at all. The target must be written all the same, which fill
+        // checks itself.
+        {"empty value is the whole text", "<Leer>", {{"Leer", ""}}, ""},
+        {"a later row empties the text", "<A>", {{"A", "<B>"}, {"B", ""}}, ""},
         {"first of two same names wins", "<A>", {{"A", "1"}, {"A", "2"}}, "1"},
         {"value with a later placeholder is replaced again", "<A>", {{"A", "<B>"}, {"B", "b"}}, "b"},
         {"value with an earlier placeholder stays", "<B>", {{"A", "a"}, {"B", "<A>"}}, "<A>"},
@@ -366,9 +381,31 @@
     QTextDocument back;
     ASSERT_TRUE(rtf::readRtf(readFileBytes(path), &back));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("abcd\nzwei\ndrei"));
+    // The text alone would also come back from a file that had lost its formatting, so that is read
+    // back too. Positions 1 to 4 lie behind the four letters of abcd, all of them bold by now.
+    for (int pos : {1, 2, 3, 4}) {
+        QTextCursor at(&back);
+        at.setPosition(pos);
+        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold) << pos;
+    }
+    // Position 6 lies behind the z of zwei, which was not selected when bold was set.
+    QTextCursor unbold(&back);
+    unbold.setPosition(6);
+    EXPECT_NE(unbold.charFormat().fontWeight(), QFont::Bold);
     // The centring set by cmdAbsatz[1] has survived both the list command and the way through the
-    // file.
-    EXPECT_EQ(back.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // file, and so have the bullets set by cmdAbsatz[4]. Both belong to the first two paragraphs,
+    // which the selection touched; drei must have neither.
+    int number = 0;
+    for (QTextBlock b = back.begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.text().toStdString());
+        const bool touched = number < 2;
+        const bool centred =
+            (b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+        const bool bulleted = b.textList() != nullptr;
+        EXPECT_EQ(centred, touched);
+        EXPECT_EQ(bulleted, touched);
+        ++number;
+    }
     dialog.reject();
 }
 
@@ -443,8 +480,19 @@
         return 0;
     });
     EXPECT_TRUE(openMinitext(file(QStringLiteral("Notiz.rtf"), kHead + "Hallo}")));
-    answers.then([](QDialog*) { return 0; });
+    // The result speaks of the file alone and would be true without any window. Only a window uses
+    // up the step, so an empty script shows that the editor came and the checks in the step ran.
+    // It is an ASSERT because a step left over would be taken by the window of the next call.
+    ASSERT_EQ(answers.pending(), 0);
+
+    // For a missing file the editor opens as well, and the false comes only after it was closed.
+    answers.then([](QDialog* d) {
+        auto* editor = qobject_cast<comMinitextDialog*>(d);
+        EXPECT_TRUE(editor) << d->metaObject()->className();
+        return 0;
+    });
     EXPECT_FALSE(openMinitext(dataFolder() + QStringLiteral("/Fehlt.rtf")));
+    EXPECT_EQ(answers.pending(), 0);
 }
 
 // A line typed after Enter at the end of a loaded file has the font of the text above it, on
@@ -459,10 +507,17 @@
         dialog.show();
         dialog.rtbText->setFocus();
         dialog.rtbText->moveCursor(QTextCursor::End);
+        // Counted before typing, since a file that ends with \par may load with an empty last
+        // paragraph; only the one that Enter adds matters here.
+        const int paragraphs = dialog.rtbText->document()->blockCount();
         QTest::keyClick(dialog.rtbText, Qt::Key_Return);
         QTest::keyClicks(dialog.rtbText, QStringLiteral("neu"));
         QTextCursor typed(dialog.rtbText->document());
         typed.movePosition(QTextCursor::End);
+        // Had the keys been lost, the end of the text would still be that of Hallo, and the font
+        // found there would be the expected one although nothing was typed.
+        ASSERT_EQ(typed.block().text(), QStringLiteral("neu"));
+        EXPECT_EQ(dialog.rtbText->document()->blockCount(), paragraphs + 1);
         // What the typed text does not set itself is filled in from the document's default font,
         // which gives the font as it appears on screen.
         const QFont shown = typed.charFormat().font().resolve(dialog.rtbText->document()->defaultFont());
@@ -472,6 +527,11 @@
         ASSERT_TRUE(rtf::readRtf(rtf::writeRtf(dialog.rtbText->document()), &written));
         QTextCursor again(&written);
         again.movePosition(QTextCursor::End);
+        // The same holds for the written text: the font below must be that of the new line, which
+        // stands under the old one.
+        ASSERT_EQ(again.block().text(), QStringLiteral("neu"));
+        EXPECT_TRUE(written.toPlainText().startsWith(QStringLiteral("Hallo\n")))
+            << written.toPlainText().toStdString();
         // Read without that fallback: family and size must stand in the written RTF itself, not
         // merely be inherited from a default.
         EXPECT_EQ(again.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
